When Apply checks the IPv6 address of an interface, it accepts an address that lies in a known network even if that address is the network's own, with every bit after the prefix at zero. Such an address names the network, not a host on it, so the scenario ends up with an interface that has no usable host address. Apply should refuse it with the existing "Not a valid Interface Address." warning and take the entry back. Where networks overlap, the one with the longest prefix should decide. Addresses under 127-bit and 128-bit prefixes must stay acceptable.

The last part of checkIpv6Membership walks the active networks of the address manager and returns true as soon as AddressMap_IsIpv6AddressInNetwork says that one of them holds the address. If none does, it warns "Address does not belongs to a valid subnet.", takes the entry back and returns false. Being inside a network is therefore enough, and nothing in that last step looks at the bits after the prefix. The network address itself is trivially inside its own network, so it passes.

Take an active network 2000:0:0:1:: with a prefix of 64 and an interface entry of the same text, 2000:0:0:1::. Under the present lines the prefix comparison matches and the function returns true. Under the new lines the walk ends with bestLength at 64, addressRulesNamesIpv6Network finds bits 64 to 127 all zero, and the user gets "Not a valid Interface Address." with the entry taken back. The entry 2000:0:0:1::1 has its last bit set, so it is accepted before and after.

I cannot simply add the host-bit test to the early return, because the first match in list order need not be the right network. Suppose a /48 network 2000:: and a /64 network 2000:0:0:1:: are both active. Read under the /48, the entry 2000:0:0:1:: has a nonzero bit after the prefix and looks like a host, while under the /64 it is the network's own address. So the walk now remembers the longest prefix that holds the address in bestLength and decides after the loop. Only the length is needed for that decision, so I do not keep a pointer to the network.

Membership itself does not change. addressRulesPrefixLengthOf returns a length from 0 to 128, and bestLength starts at -1, so any network that holds the address raises it to at least 0, even one with a zero-length prefix. An address outside all of them leaves it at -1 and still gets the membership warning. The condition on length also skips the comparison for networks that could not improve the result.

Short host parts need an exception. With a 128-bit prefix no bits are left, so a plain loop over them would find nothing set and would refuse the only address there is. With a 127-bit prefix the two addresses are normally the two ends of a point-to-point link, as RFC 6164 describes, and the one ending in zero is a legitimate host. addressRulesNamesIpv6Network therefore returns false from 127 bits upward. The bit walk assumes that the 16 bytes are in network order, most significant bit first, which is probably how the reader fills them, given that the same array goes into the prefix comparison.

checkInterfaceAddress would be another home for this, since it already gives the warning I want. I prefer the membership rule because at that point the address has already been turned into bytes and the loop already visits every network with its prefix. The Apply chain runs checkInterfaceAddress first, so testing there would mean reading the IPv6 text a second time and deciding separately what to do with a text that does not parse. Returning false from checkIpv6Membership stops the chain just as well.

The two rules should say the same thing to the user, so I move the warning text into the constant kAddressRulesNotInterfaceAddress and use it in both. Its wording stays exactly as it is in checkInterfaceAddress, and the outcome there is the same as before. The IPv4 rule probably applies its host-bit test without a comparable exception for a single host bit; I leave that alone, because this change concerns IPv6 entries.

A test should pin down the refusal of 2000:0:0:1:: on its /64 network, including the warning text and the entry being taken back, and the acceptance of 2000:0:0:1::1. It should also cover the overlapping /48 and /64 networks in both list orders, since that is where an early return would go wrong. A zero-ending address under a 127-bit prefix must pass, and an address outside every network must still produce the membership warning.

@@ -30,6 +30,9 @@
 const QString kAddressRulesSubnetIpv6 = QStringLiteral("SUBNET-IP-V6-ADDRESS");
 const QString kAddressRulesIpv6 = QStringLiteral("IPV6-ADDRESS");
 
+// The warning for an address no interface can hold, in both families.
+const QString kAddressRulesNotInterfaceAddress = QStringLiteral("Not a valid Interface Address.");
+
 SSubnetAddressManager *addressRulesManager()
 {
     SVisualizerApp *app = SVisualizerApp::existingInstance();
@@ -124,6 +127,20 @@
     bool ok = false;
     const int length = network->prefixLength().trimmed().toInt(&ok, 10);
     return ok && length >= 0 && length <= 128 ? length : 64;
+}
+
+// Whether the address is the own address of its network of that prefix
+// length: every bit after the prefix is 0. A prefix of 127 bits leaves the
+// two ends of a point-to-point link (RFC 6164) and one of 128 bits a single
+// host, so that each of their addresses is a host's.
+bool addressRulesNamesIpv6Network(const unsigned char address[16], int prefixLength)
+{
+    if (prefixLength >= 127)
+        return false;
+    for (int bit = prefixLength; bit < 128; ++bit)
+        if (address[bit / 8] & (0x80 >> (bit % 8)))
+            return false;
+    return true;
 }
 
 // Two address texts naming the same address (IPv6 in any of its forms).
@@ -262,7 +279,7 @@
     }
     if (valid)
         return true;
-    addressRulesWarning(QStringLiteral("Not a valid Interface Address."));
+    addressRulesWarning(kAddressRulesNotInterfaceAddress);
     takeBack(entries, entry);
     return false;
 }
@@ -313,6 +330,9 @@
         takeBack(entries, entry);
         return false;
     }
+    // The longest prefix that holds the address decides: what is a host
+    // address in a wide network can be the own address of a narrower one.
+    int bestLength = -1;
     if (SSubnetAddressManager *manager = addressRulesManager())
         for (SSubnetAddress *network : manager->activeNetworks()) {
             if (!network || network->ipv6Address().isEmpty())
@@ -323,10 +343,18 @@
             Ipv6StringToAddress(network->ipv6Address(), networkBytes);
             unsigned char networkPrefix[16];
             IO_CopyIpv6Prefix(networkBytes, networkPrefix, length);
-            if (AddressMap_IsIpv6AddressInNetwork(address, networkPrefix, length))
-                return true;
-        }
-    addressRulesWarning(QStringLiteral("Address does not belongs to a valid subnet."));
+            if (length > bestLength && AddressMap_IsIpv6AddressInNetwork(address, networkPrefix, length))
+                bestLength = length;
+        }
+    const bool member = bestLength >= 0;
+    if (member && !addressRulesNamesIpv6Network(address, bestLength))
+        return true;
+    // A member refused here is the network's own address, which names the
+    // network and not a host on it.
+    if (member)
+        addressRulesWarning(kAddressRulesNotInterfaceAddress);
+    else
+        addressRulesWarning(QStringLiteral("Address does not belongs to a valid subnet."));
     takeBack(entries, entry);
     return false;
 }
